The end-to-end test of the card management's components checks the version files 44.adm, 217.adm and 218.adm only with kobosx turned on in the profile. Nothing shows that these files come from kobosx: if the folder's set-up or the rest of the application left them in the working directory, the test would still pass. We want a counterpart: the same generated folder, started with kobosx turned off in the profile, must have none of the three files once the application is running, and must still quit with status 0. The existing checks stay as they are.

The present test starts the application on a folder whose profile always says `KOB_lib=O`, because that value is written into the literal that the `DossierKobosx` constructor passes to `profil`. It then looks into `travail` and expects, among other things, that 217.adm and 218.adm have size 0. An empty file is weak evidence of who made it. Anything that touched those names in the working directory would satisfy `taille(...) == 0`, including the set-up of the folder itself. The test claims that kobosx writes these files from the card management's answers, but it has no control case to support that claim.

The control I want is the same folder with one thing different, the profile's `KOB_lib`. The support header says that this setting is left to the caller of `installer_kobosx`, and the profile already uses `N` for `VOD_lib` and `ZUV_lib`, so `N` is the natural way to leave kobosx out. I make the value a parameter of the constructor. With `"O"` the text begins `[Param\xE8tres]\r\nKOB_lib=O\r\nVOD_lib=N`, byte for byte what it is today. With `"N"` only that one letter changes. The frameworks, the PKCS#11 stand-in and the working directory are installed in both cases, so the setting alone can explain a difference.

I considered a smaller check: asserting, before the start, that the three files are absent. It would rule out the set-up as their source, but not another part of the application that writes them while starting. The control covers both, since its set-up is identical and the application really runs. A folder without any frameworks would be a poorer control, because it would change the installation as well as the setting. I also prefer a required constructor argument to a default one, so that each test states at its first line whether kobosx is on.

Absence is easy to assert too early, so the moment of the check matters. `demarrer_application` returns once the worker thread has been seen running, and the existing test relies on the files being written by the initialisation, before that point. The new test looks at the same moment, so a missing file there means that the initialisation did not write it. The start is guarded by the same `ASSERT_TRUE` on `demarrage.echec`, because a program that never started would otherwise pass the absence checks for the wrong reason.

For the check itself, `taille` already separates the two cases that matter. It gives 0 for an empty regular file and -1 when there is no regular file. With `KOB_lib=O`, 217.adm gives 0, as the present test expects. With `KOB_lib=N` the new test expects -1 for 217.adm, and likewise for 44.adm and 218.adm. `contenu_ou_vide` would not do here, since it returns an empty string for a missing file as well as for an empty one. The loop adds the file name to each failure, so that a single stray file can be identified.

Both tests have to end the program in the same way: write `quitter\n` to its standard input, expect status 0 and close the pipe. I move that sequence into `quitter_application`, with the same expectations in the same order, rather than copy it. The first test therefore keeps its checks on the short write and on the exit status, and the second one gains them.

I do not repeat the `analyse_signale_erreur` check in the control. What the analysis trace says when kobosx is turned off is a separate question, and I would have to check it before pinning it down. That the application starts and quits normally with `KOB_lib=N` is an inference from how the other libraries are turned off, and the new test pins it down. The comment at the top gains a sentence on the second case.

@@ -3,7 +3,8 @@
 // test norm. At its initialisation kobosx asks the card management for the versions of four of
 // its components and writes each answer of status 0 as a component version file of korum.ini's
 // working directory: the two items that the card management answers without a value
-// ("VER_SCARDSRV_VISTA", "VER_SMCLIB") give the files 217.adm and 218.adm, empty.
+// ("VER_SCARDSRV_VISTA", "VER_SMCLIB") give the files 217.adm and 218.adm, empty. The same folder
+// started with kobosx turned off in the profile is the control: none of these files is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,14 @@
 
 class DossierKobosx : public thelvane::test::DossierApplication {
  public:
-  DossierKobosx()
+  // `kob_lib` is the profile's setting for kobosx: "O" turns it on, "N" off.
+  explicit DossierKobosx(const std::string& kob_lib)
       : thelvane::test::DossierApplication({"Tables", "FSE", "Lots", "B2", "ARL", "lib",
                                             "travail", "mgc"}) {
     thelvane::test::installer_kobosx(*this);
     thelvane::test::installer_module_pkcs11(chemin("racine"));
     profil(
-        "[Param\xE8tres]\r\nKOB_lib=O\r\nVOD_lib=N\r\nZUV_lib=N\r\n"
+        "[Param\xE8tres]\r\nKOB_lib=" + kob_lib + "\r\nVOD_lib=N\r\nZUV_lib=N\r\n"
         "[Terminal]\r\nAnalyse=O\r\n");
   }
 };
@@ -38,8 +40,17 @@
   return ::stat(fichier.c_str(), &etat) == 0 && S_ISREG(etat.st_mode) ? etat.st_size : -1;
 }
 
+// Asks the started program to quit on its standard input and expects it to end with status 0.
+void quitter_application(const thelvane::test::Demarrage& demarrage) {
+  const std::string quitter = "quitter\n";
+  EXPECT_EQ(write(demarrage.entree, quitter.data(), quitter.size()),
+            static_cast<ssize_t>(quitter.size()));
+  EXPECT_EQ(terminaison(demarrage.pid), 0);
+  close(demarrage.entree);
+}
+
 TEST(ComposantsGestionCartes, the_card_managements_items_of_status_0_are_written_empty_or_not) {
-  DossierKobosx dossier;
+  DossierKobosx dossier("O");
   const thelvane::test::Demarrage demarrage = thelvane::test::demarrer_application(dossier);
   ASSERT_TRUE(demarrage.echec.empty()) << demarrage.echec;
   const std::string analyse = contenu_ou_vide(dossier.chemin("Analyse.txt"));
@@ -51,11 +62,21 @@
   EXPECT_EQ(taille(travail + "/217.adm"), 0);
   EXPECT_EQ(taille(travail + "/218.adm"), 0);
 
-  const std::string quitter = "quitter\n";
-  EXPECT_EQ(write(demarrage.entree, quitter.data(), quitter.size()),
-            static_cast<ssize_t>(quitter.size()));
-  EXPECT_EQ(terminaison(demarrage.pid), 0);
-  close(demarrage.entree);
+  quitter_application(demarrage);
+}
+
+TEST(ComposantsGestionCartes, the_three_version_files_are_not_written_without_kobosx) {
+  DossierKobosx dossier("N");
+  const thelvane::test::Demarrage demarrage = thelvane::test::demarrer_application(dossier);
+  ASSERT_TRUE(demarrage.echec.empty()) << demarrage.echec;
+
+  // The worker runs, so the initialisation that would have written them is over.
+  const std::string travail = dossier.chemin("travail");
+  for (const char* fichier : {"/44.adm", "/217.adm", "/218.adm"}) {
+    EXPECT_EQ(taille(travail + fichier), -1) << fichier;
+  }
+
+  quitter_application(demarrage);
 }
 
 }  // namespace
